Working with a small FHasProperties costs more than it should. Each GetString, GetFloat, Has and Remove builds a temporary map string just to look for the name, and SetString does so even when it only replaces a value. Copy assignment searches the target map for every entry, although the source is already in key order. A stored number as plain as "300" goes through the general floating point parser. Make these common operations cheaper for small property sets, without slowing lookups in large ones. Results, exceptions, key order and the treatment of null names must stay as they are.

The cost that stands out is the key. Each lookup calls `MakeNarrow(name)` and hands the result to `m_map.find` or `m_map.erase`. An FNarrowString owns its text through a `std::string*`, so a temporary one probably costs a heap allocation for the string object, a second one when the name is too long for the string's internal buffer, and the matching frees. All of that is spent on comparing bytes that the caller already holds as a C string.

The calls themselves are ordinary ones. The TIFF line writer asks `Has("ResolutionUnits")` and then calls `Remove` with the same name, and the JPEG line writer asks for "Description". Each of those builds a key and throws it away, and it does so even when the name is absent.

The natural cure would be a transparent comparator, so that the map's own `find` accepts a `const char*`. FNarrowStringLess is declared in the header without `is_transparent`, and I want this to stay inside the implementation file. Without that, `find` takes only an FNarrowString, so avoiding the temporary means not calling `find` at all.

I also consider a `thread_local` key that is refilled with `Assign` for each lookup. It keeps the tree search, but it brings a lifetime problem. On the main thread such an object is destroyed before objects with static storage duration, so a lookup made from a static destructor would touch a dead string. I do not want a property map to carry that hazard for the sake of speed.

Walking the map is simpler. The keys are ordered by `Compare(...) < 0`, so I can start at the first entry, call `it->first.Compare(name)` and stop at the first key that is not before the name. That is the same comparison FNarrowStringLess makes, so the walk ends where a lower bound would be. One more `Compare` tells whether the key really matches. Nothing is allocated on the way.

A walk is linear, so it must not replace the tree search for big maps. I limit it to maps of at most 16 entries, and above that `FindEntry` calls `map.find(MakeNarrow(name))` as today. The number 16 is a judgement and not a measurement: it bounds the walk to sixteen short byte comparisons, which I expect to cost less than building the key. It is a named constant, so a profile can move it later.

Null names need care, because `MakeNarrow` turns a null pointer into the empty text and `Compare` may not accept null. I move that rule into `OrEmpty`, which `MakeNarrow`, `FindEntry` and `SetString` all use. `Has(nullptr)` therefore still asks for the empty key on both sides of the limit.

`SetString` gains on replacement. Today it builds a key and a value before `insert_or_assign` has looked at anything. In a small map the new code walks to the position first, and when the key matches it builds only the value and assigns it. When the key is absent it still builds both, but it passes the position as the hint to `emplace_hint`, so the tree is not searched again. In a larger map the present `insert_or_assign` call stays, because searching first and inserting afterwards would build the key twice there.

Aliasing is the trap in that function. A caller may pass as `value` a pointer that `GetString` returned for the same key, so assigning straight from the pointer would read the text being overwritten. I keep `MakeNarrow(value)` on the right-hand side, which finishes its own copy before the entry changes. `Remove` is safe in a similar way: even if `name` points into the entry's own key, it is no longer read once `erase` is given the iterator.

Copy assignment has a different waste. After `clear`, the loop calls `emplace` for each entry, and every one of those searches the target from the root. The source is walked in key order and both maps use the same comparator, so each new key belongs after all the keys inserted before it. Passing `m_map.end()` as the hint makes each insertion amortised constant time. The self-assignment test before `clear` stays, and so does the order of clearing and inserting.

The last part is the number. `ReadLeadingDouble` calls `std::strlen` over the whole remaining text and then uses the general `from_chars`, even for a short whole number. `ReadShortInteger` reads a run of up to 15 digits in a single pass. Every integer of 15 digits is below 2^53, so the conversion to double is exact and must equal what a correctly rounding parser gives. I leave short decimals such as "2.5" to `from_chars`, because dividing by a power of ten brings in questions of rounding mode and intermediate precision that whole numbers do not raise.

The shortcut must decline whenever the number might continue. It returns false if there is no digit, if there are more than 15, or if the next character is a point, an exponent letter or an x. So "1e3", "12." and "0x10" still reach `from_chars`, and so do "inf" and text without a number. Since `result` is written only on success, the general code starts from 0 as before. The sign has already been consumed by then, so the shortcut applies `negative` itself, and "-0" still gives negative zero.

Take a map with the single entry "v" holding "300", and `GetFloat("v", -1)`. At present the call builds an FNarrowString for "v", searches the tree, measures three characters and runs `from_chars` to get 300. With the new lines the map size 1 is within the limit, one step of the walk finds "v" without building a string, and three digits accumulate to 300 before the loop stops at the NUL. For "12px" the loop stops at the p with 12, which is also what `from_chars` yields, because p is not an exponent letter in decimal. For "9007199254740993" the sixteenth digit makes the shortcut decline, and the general parser does the rounding.

Tests should pin down the borders rather than the speed. One should run the same lookups, replacements and removals on maps of 16 and 17 entries, with names before, between and after the stored keys, and with a null name. Another should set a key to the pointer that `GetString` returns for it. For numbers I would compare 15 and 16 digits, "-0", "12px", "1e3", "12." and "0x10" with the values they have today. A copied map should list the same keys in the same order as its source.

@@ -1,8 +1,8 @@
 /*
  * Stores, finds and walks text properties in an ordered map and reads numbers from their text the
- * same way in any process locale. FHasProperties turns incoming C strings into map strings with
- * MakeNarrow. GetFloat passes the stored text to ReadLeadingDouble and throws when that finds no
- * number.
+ * same way in any process locale. Small maps are searched with the caller's C string as it is;
+ * larger ones, and new entries, take map strings made by MakeNarrow. GetFloat passes the stored
+ * text to ReadLeadingDouble and throws when that finds no number.
  */
 #include "FHasProperties.h"
 
@@ -27,11 +27,65 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Every whole number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+
+// Reads a short whole number ("300", "12px") in one pass. False, with `value` untouched, when the
+// text needs from_chars: no digit, too many digits, or a character after them that may continue the
+// number (a point, an exponent letter or the x of a hexadecimal prefix).
+bool ReadShortInteger(const char* text, double& value)
+{
+    long long number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kMaxExactDigits)
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    if (digits == 0 || *text == '.' || *text == 'e' || *text == 'E' || *text == 'x' || *text == 'X')
+        return false;
+    value = static_cast<double>(number);
+    return true;
+}
+
+const char* OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 FNarrowString MakeNarrow(const char* text)
 {
     FNarrowString s;
-    s.Assign(text != nullptr ? text : "");
+    s.Assign(OrEmpty(text));
     return s;
+}
+
+// Up to this many entries, comparing keys one after another is taken to be cheaper than building
+// the FNarrowString that the map's own search needs.
+constexpr FPropertyMap::size_type kWalkLimit = 16;
+
+// The first entry whose key does not sort before `name`, which must not be null. Compares as
+// FNarrowStringLess does, so this is the map's lower bound.
+template <class Map>
+auto WalkToKey(Map& map, const char* name)
+{
+    auto it = map.begin();
+    while (it != map.end() && it->first.Compare(name) < 0)
+        ++it;
+    return it;
+}
+
+// The entry of `name`, or the end of the map. A null name is the empty key.
+template <class Map>
+auto FindEntry(Map& map, const char* name)
+{
+    if (map.size() > kWalkLimit)
+        return map.find(MakeNarrow(name));
+    const char* const key = OrEmpty(name);
+    auto it = WalkToKey(map, key);
+    if (it != map.end() && it->first.Compare(key) != 0)
+        it = map.end();
+    return it;
 }
 
 } // namespace
@@ -50,8 +104,12 @@
     // from_chars takes no sign of its own; a second sign is no number.
     if (*text == '+' || *text == '-')
         return false;
+    double result = 0;
+    if (ReadShortInteger(text, result)) {
+        value = negative ? -result : result;
+        return true;
+    }
     const char* end = text + std::strlen(text);
-    double result = 0;
     std::from_chars_result r{};
     // A prefix with no digit after it is not hexadecimal: "0xg" is then read as decimal and gives
     // 0. from_chars takes no 0x prefix, so it is skipped below, and "0x1.8p1" gives 3.
@@ -108,14 +166,15 @@
     if (this == &other)
         return *this;
     m_map.clear();
+    // The source is in key order, so each entry belongs at the end and needs no search.
     for (const auto& [key, value] : other.m_map)
-        m_map.emplace(key, value);
+        m_map.emplace_hint(m_map.end(), key, value);
     return *this;
 }
 
 const char* FHasProperties::GetString(const char* name, const char* defaultValue) const
 {
-    const auto it = m_map.find(MakeNarrow(name));
+    const auto it = FindEntry(m_map, name);
     if (it == m_map.end())
         return defaultValue;
     return it->second.GetCString();
@@ -123,7 +182,7 @@
 
 double FHasProperties::GetFloat(const char* name, double defaultValue) const
 {
-    const auto it = m_map.find(MakeNarrow(name));
+    const auto it = FindEntry(m_map, name);
     if (it == m_map.end())
         return defaultValue;
     double value = 0;
@@ -138,16 +197,30 @@
 
 bool FHasProperties::Has(const char* name) const
 {
-    return m_map.find(MakeNarrow(name)) != m_map.end();
+    return FindEntry(m_map, name) != m_map.end();
 }
 
 bool FHasProperties::Remove(const char* name)
 {
-    // Keys are unique, so erase returns 0 or 1.
-    return m_map.erase(MakeNarrow(name)) != 0;
+    // Keys are unique, so there is at most one entry to erase.
+    const auto it = FindEntry(m_map, name);
+    if (it == m_map.end())
+        return false;
+    m_map.erase(it);
+    return true;
 }
 
 void FHasProperties::SetString(const char* name, const char* value)
 {
-    m_map.insert_or_assign(MakeNarrow(name), MakeNarrow(value));
-}
+    if (m_map.size() > kWalkLimit) {
+        m_map.insert_or_assign(MakeNarrow(name), MakeNarrow(value));
+        return;
+    }
+    const char* const key = OrEmpty(name);
+    const auto it = WalkToKey(m_map, key);
+    // `value` may point into the text being replaced, so MakeNarrow copies it first.
+    if (it != m_map.end() && it->first.Compare(key) == 0)
+        it->second = MakeNarrow(value);
+    else
+        m_map.emplace_hint(it, MakeNarrow(key), MakeNarrow(value));
+}
